The typed config getters do not agree on what a number is. GetFloat follows the process's C locale, so "1.5" falls back to the default where the decimal mark is a comma. It also returns infinity for a number too large for float, and accepts "inf", "nan", hexadecimal and leading whitespace. Those should all give the default, and "1.5" should read the same under any locale. GetInt and GetBool refuse "+5", which GetFloat accepts; they should accept a leading plus too. A config text must mean the same on every machine, and bad values must not reach game code as infinity or NaN.

GetFloat hands the stored string to std::strtof and returns the result whenever the conversion stops at the end of the string. GetInt and GetBool use std::from_chars with a similar whole-string test. The two library functions have different ideas of what a number looks like, so the answer for one string depends on which getter asks. The header promises the default when a value is "not of that form", and strtof's idea of the form is wider than a config author would expect.

The most serious difference is the locale. strtof takes its decimal mark from the C locale, while from_chars ignores locales altogether. A C++ program starts in the "C" locale, so "1.5" normally works. Once anything in the process calls setlocale with a language that writes a decimal comma, strtof reads the 1, stops at the dot and leaves end one character into a three-character string. The whole-string test then fails and the caller silently gets its default.

The reverse also holds. Under such a locale "1,5" becomes a valid value, although in the "C" locale it gives the default. The same config text therefore means different things on two machines, and nothing tells the author about it.

The second difference is range. For "1e39", strtof consumes all four characters and returns positive infinity, because the largest float is about 3.4e38. end is where the test wants it, so GetFloat returns infinity. GetInt treats the same situation differently: from_chars reports an error for a number too large for int, and the caller gets the default. I want GetFloat to follow that rule.

strtof also accepts the words "inf" and "nan", hexadecimal such as "0x10", and whitespace before the number. A NaN is especially unpleasant in a setting, since every ordered comparison with it is false and ordinary range checks can let it through. GetFloat returns 16 for "0x10", whereas GetInt gives the default because from_chars stops at the x. A value with leading whitespace may still arrive through AddConfig, and there the two getters disagree as well.

In one case the integer side is the stricter one for no good reason. from_chars accepts a minus sign but not a plus sign, so GetInt gives its default for "+5" while GetFloat returns 5. GetBool has the same gap with "+1". An offset written with an explicit plus is an ordinary thing to put in a config, so I accept the sign in the integer getters and do not take it away from GetFloat.

The obvious fix for GetFloat is the floating-point overload of from_chars, which ignores the locale. I decide against it for two reasons. Some standard libraries in use have the integer overloads but not the floating-point ones, and this code must probably build on several platforms. That overload also accepts "inf" and "nan", so an additional check would still be needed.

A string stream with the classic locale is the other candidate. Its treatment of numbers too small for float is not the same in every standard library: some report a failure and others return a tiny value or zero. Today "1e-60" passes through strtof and comes back as zero on the usual implementations. I see no reason to disturb that, so I keep strtof for the conversion itself and control what goes into it.

So I check the form first. isDecimal accepts an optional sign, digits with at most one dot, at least one digit before or after the dot, and an optional exponent that has digits of its own. That keeps "5.", ".5", "-2" and "1e3" working as they do now. It refuses the words, hexadecimal, leading whitespace, a comma and the empty string, so GetFloat no longer needs its separate test for an empty value.

Once the form is known to be right, parseFloat copies the string and replaces the dot with the decimal_point that std::localeconv reports. strtof then sees the mark it expects under the current locale. I replace one character with a string and do not assume a single byte, because decimal_point is a string. After the conversion I still compare end with the end of the copy, and std::isfinite rejects a result that overflowed.

Two inputs show the effect. With a comma locale active and a default of 2, "1.5" gives 2 today; afterwards the copy reads "1,5", strtof consumes it all and the caller gets 1.5. With the same default, "1e39" gives infinity today and 2 afterwards. In the "C" locale "1.5" gives 1.5 before and after, because the dot is replaced by a dot.

For integers, parseInteger checks for one optional sign followed only by digits, then removes a plus before calling from_chars. Because the scan takes a single sign, "+-5" and "++5" still give the default. "12px" fails the scan, and a number too large for the type fails in from_chars. It is a template because GetInt reads an int and GetBool reads a long long. GetBool still tries the words true and false first, and its comment should say that the integer has to fit, since an enormous one gives the default.

The existing test reads "Game.Speed" as 1.5 through GetFloat and expects GetInt to give -1 for that same value. Both results stand: "1.5" is a decimal, and the dot stops the integer scan. No getter changes its signature, so callers compile as before. What a caller can notice is the default where GetFloat used to return infinity, NaN, a hexadecimal value or a number after whitespace, and a real value where "+5" used to give the default.

A test should pin down "1e39", "-1e39", "inf", "nan", "0x10", " 5" and the empty string as the default for GetFloat, and ".5", "5.", "+5" and "1e3" as values. For GetInt and GetBool it should cover "+5", "+-5" and a lone "+". The locale case needs setlocale with a comma locale and should be skipped where none is installed, restoring the earlier locale afterwards. There "1.5" must read as 1.5 and "1,5" must give the default.

@@ -2,7 +2,9 @@
  * Parses tab-separated text into a map of names to strings and converts values only when they are
  * read. A text is first collected in a separate map and merged into the stored values once every
  * line has passed, so a failed parse changes nothing. The typed getters share one lookup and fall
- * back to the caller's default when the name is absent or the string does not fit the type.
+ * back to the caller's default when the name is absent or the string does not fit the type. Numbers
+ * are decimal, may carry a sign and use '.' as the decimal mark whatever the C locale says, so one
+ * text reads the same on every machine.
  */
 #include "platform/framework/ConfigComponent.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +47,78 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Moves pos past one '+' or '-' if there is one.
+void skipSign(std::string_view s, std::size_t& pos)
+{
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
+        ++pos;
+}
+
+// Moves pos past the digits that start there and returns how many there were.
+std::size_t skipDigits(std::string_view s, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+        ++pos;
+    return pos - start;
+}
+
+// Reads the whole string as a decimal integer with an optional sign. False, with `out` unchanged,
+// when the string has another form or the number does not fit T.
+template <class T> bool parseInteger(std::string_view s, T& out)
+{
+    std::size_t pos = 0;
+    skipSign(s, pos);
+    if (skipDigits(s, pos) == 0 || pos != s.size())
+        return false;
+    // std::from_chars takes a '-' but not a '+'.
+    if (s.front() == '+')
+        s.remove_prefix(1);
+    return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
+}
+
+// The form GetFloat accepts: "5", "-1.5", ".5", "5." and "1e3", but not "inf", "nan", "0x10", "1,5"
+// or anything with spaces. An empty string has no digit and fails too.
+bool isDecimal(std::string_view s)
+{
+    std::size_t pos = 0;
+    skipSign(s, pos);
+    std::size_t digits = skipDigits(s, pos);
+    if (pos < s.size() && s[pos] == '.') {
+        ++pos;
+        digits += skipDigits(s, pos);
+    }
+    if (digits == 0)
+        return false;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        skipSign(s, pos);
+        if (skipDigits(s, pos) == 0)
+            return false;
+    }
+    return pos == s.size();
+}
+
+// Reads the whole string as a decimal number. False, with `out` unchanged, when the string has
+// another form or the number is too large for float.
+bool parseFloat(std::string_view s, float& out)
+{
+    if (!isDecimal(s))
+        return false;
+    // strtof expects the decimal mark of the current C locale, so the '.' is swapped for that one.
+    std::string localized(s);
+    const std::size_t dot = localized.find('.');
+    if (dot != std::string::npos)
+        localized.replace(dot, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const float f = std::strtof(localized.c_str(), &end);
+    // A number too large for float comes back as infinity.
+    if (end != localized.c_str() + localized.size() || !std::isfinite(f))
+        return false;
+    out = f;
+    return true;
 }
 
 } // namespace
@@ -142,8 +218,8 @@
     return it == values_.end() ? nullptr : &it->second;
 }
 
-// Accepts true and false in any letter case, then any whole integer: "TRUE" and "2" are true, "0"
-// is false, and "yes" gives the default.
+// Accepts true and false in any letter case, then any whole integer that fits long long: "TRUE",
+// "2" and "+1" are true, "0" is false, and "yes" gives the default.
 bool ConfigComponent::GetBool(std::string_view name, bool defaultValue) const
 {
     const std::string* v = find(name);
@@ -158,10 +234,7 @@
     if (s == "false")
         return false;
     long long n = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (r.ec == std::errc() && r.ptr == s.data() + s.size())
-        return n != 0;
-    return defaultValue;
+    return parseInteger(s, n) ? n != 0 : defaultValue;
 }
 
 int ConfigComponent::GetInt(std::string_view name, int defaultValue) const
@@ -170,22 +243,20 @@
     if (!v)
         return defaultValue;
     int n = 0;
-    auto r = std::from_chars(v->data(), v->data() + v->size(), n);
-    // The whole string must be consumed, so "12px" gives the default, as does a number too large
+    // The whole string must be an integer, so "12px" gives the default, as does a number too large
     // for int.
-    return r.ec == std::errc() && r.ptr == v->data() + v->size() ? n : defaultValue;
+    return parseInteger(*v, n) ? n : defaultValue;
 }
 
 float ConfigComponent::GetFloat(std::string_view name, float defaultValue) const
 {
     const std::string* v = find(name);
-    // An empty string needs its own test: strtof would stop at its start, which is also its end,
-    // and 0 would pass for a parsed value.
-    if (!v || v->empty())
+    if (!v)
         return defaultValue;
-    char* end = nullptr;
-    float f = std::strtof(v->c_str(), &end);
-    return end == v->c_str() + v->size() ? f : defaultValue;
+    float f = 0;
+    // As with GetInt, a number too large for the type gives the default. The result is therefore
+    // finite unless the caller's default is not.
+    return parseFloat(*v, f) ? f : defaultValue;
 }
 
 std::string ConfigComponent::GetString(std::string_view name, std::string defaultValue) const
